When the data admit two triangles whose values lie very close together, the choice dialog can show two buttons with the same text. The user then cannot tell which triangle each button picks. Where the row's notation can write more digits, the two buttons of a question should read differently if their values differ. Questions whose buttons already read differently must keep their present texts.

The ask lambda in ShowAndChoose builds both button texts with ValToStr at a fixed precision of 6. Nothing compares the two texts afterwards. A choice is raised because the two solutions of a row differ, but they can differ by less than precision 6 can express. AskChoice then receives two equal strings and returns only the position of the pressed button. The user therefore picks a column of Tvar without knowing which one it is.

I want to keep precision 6 as the normal case and add digits only when the two texts collide. Raising the precision for every question would be simpler, but it would fill ordinary dialogs with digits that nobody needs and change texts that are fine today. Skipping the question when the texts match would be worse, because it would settle silently a choice that the result says belongs to the user. So I try precision 6 first, go up one digit at a time, and stop at the first precision where the texts differ. Both buttons always use the same precision, so they stay comparable. I stop at 15 because a double does not reliably carry more decimal digits than that.

Take a row in decimal degrees with the shown values 30.0000001 and 30.0000004. Today both values round to 30 at precision 6, so the buttons are the same. With the new rule the precision rises until the last digit appears, and the buttons read 30.0000001 and 30.0000004. If ValToStr counts significant digits, as its general format probably does, that happens at precision 9. For 40 and 140, the texts already differ at precision 6, so the first attempt is returned and the dialog is the same as now.

Some pairs never separate. The two shown values may be equal, or the row's unit may have a notation that ignores the precision, which is probably true of the sexagesimal and clock forms. In those cases I fall back to the precision 6 texts, so the user sees what is shown today and not a pair of long identical numbers. The question is still asked. The orientation question goes through the same lambda, so it follows the same rule. Neither the order of the buttons nor the meaning of the answer changes, and the code that uses the answer needs no adjustment.

A test should install recording dialogs and solve an ambiguous triangle whose two solutions nearly coincide in a decimal row, then check that the two recorded buttons differ and that the second one still selects the second button's solution. A second case with well separated solutions should pin the texts to ValToStr at precision 6. A third could use a sexagesimal row with solutions too close for its notation, and check that the question is still asked with the usual texts. I also include the string header, since the new code names std::string directly.

@@ -1,6 +1,7 @@
 // The main window's driver of the triangle over Tvar (see triangle_driver.h).
 #include "drivers/triangle_driver.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,28 @@
         Tvar[row][0] = values[row][0];
         Tvar[row][1] = values[row][1];
     }
+}
+
+// The precision of the button texts of a question: the usual one, and the highest one tried
+// when the two buttons would read the same (the decimal digits a double always holds).
+constexpr int kButtonPrecision = 6;
+constexpr int kMaxButtonPrecision = 15;
+
+// The texts of the two buttons of `q`, in their order. Two solutions may be so close that they
+// read the same at the usual precision: both are then written with as many more digits as it
+// takes to tell them apart. A pair that no precision separates (equal values, or a notation
+// with a fixed number of digits) keeps the usual texts.
+std::vector<std::string> ChoiceButtonTexts(const RowNotation& row, const TriangleQuestion& q) {
+    const auto textsAt = [&](int precision) {
+        return std::vector<std::string>{ValToStr(row, precision, q.shown[0]), ValToStr(row, precision, q.shown[1])};
+    };
+    const std::vector<std::string> usual = textsAt(kButtonPrecision);
+    if (usual[0] != usual[1]) return usual;
+    for (int precision = kButtonPrecision + 1; precision <= kMaxButtonPrecision; ++precision) {
+        const std::vector<std::string> texts = textsAt(precision);
+        if (texts[0] != texts[1]) return texts;
+    }
+    return usual;
 }
 
 // The notes of a run, shown as the main window's dialogs.
@@ -76,8 +99,8 @@
     const auto ask = [&](const TriangleQuestion& q) {
         const RowNotation row = NotationOf(q.row);
         const ScreenPoint at = FormOrigin(kMainForm);
-        return Dialogs().AskChoice(Msg(1, kMsgMultipleSolution), q.prompt.Text(),
-                                   {ValToStr(row, 6, q.shown[0]), ValToStr(row, 6, q.shown[1])}, at.left, at.top);
+        return Dialogs().AskChoice(Msg(1, kMsgMultipleSolution), q.prompt.Text(), ChoiceButtonTexts(row, q),
+                                   at.left, at.top);
     };
     if (r.orientation) {
         conf.orientation = OrientationOfAnswer(conf.signCode[0], ask(*r.orientation));
